The pop-up lists outlive a single opening, yet the tests mostly check their first fill and a swap to another node. Please cover what happens to a list afterwards: a refresh without a node, a tree edited between two openings, a delegate destroyed or replaced while the list lives, and a macro list whose library hides, restores or drops macros while a dialog holds it, or which is reset. A choice should also be checked for the list it came from and for carrying the library's own macro. No existing check may be weakened.

The lists under test are long-lived objects. The caller keeps the pointer that `refreshMenuListData` fills, the tree belongs to someone else, and the delegate is not owned either. Most mistakes in such an arrangement appear on the second use, so that is where I want more checks.

The refresh test already hands an existing list a second node and confirms that the width stays 188 and the delegate stays the first one. It ends there. The header promises that a null node does nothing, and that promise matters most once there is a list with a node to lose. A version that passed the null node on to an existing list would go unnoticed by those lines.

I therefore extend that same test with one more call, using `nullptr` as the node and 214 as the width. Before the call the list shows "Profile B" and "Profile C" from `second`. Afterwards the pointer must still be `created`, `menuNode()` must still be `&second`, and the two titles must be the same.

The next gap comes from the helper. `shownTitles` calls `reloadEntries` before it reads the widget, which is right when a test wants the current node's titles. It also means that no check based on it can show whether opening the list rebuilds the entries, because the helper has already done the rebuild. The header says the children are read each time the list is shown, so a test of that promise must read the widget without touching it.

I split the reading loop into `entryTitles` and let `shownTitles` reload and then delegate to it. Dropping the reload from `shownTitles` is the obvious alternative, but its existing callers check the list without opening it, and they depend on the reload. With the split they get exactly what they get today.

The tree test then works with concrete values. It opens a list over "One" and "Two", hides it, removes the first child, renames the remaining one to "Second" and appends "Three". There is no second call to `refreshMenuListData`. The next opening must give "Second" and "Three" through `entryTitles`. If opening did not rebuild, the widget would still hold "One" and "Two", whereas `shownTitles` would hide that fault by reloading first.

The same test clicks row 0 after the reopening and expects `root.childAtIndex(0)`. Titles alone would not be enough, because an entry could show the right text and still lead to the wrong node. The removed child makes this worthwhile: row 0 belonged to a node that no longer exists, so the click has to resolve to the node that moved up.

`RecordingDelegate` currently leaves the `ZqMenulist *` argument unnamed and discards it. A delegate that serves several lists needs that argument to tell them apart, so I store it as `chosenFrom`. The button test and the macro test each compare it with the list that was clicked. I avoid the name `sender` because I also want a delegate that is a `QObject`, and `QObject::sender` would make that name ambiguous.

That second delegate, `ObjectDelegate`, simply combines `QObject` with `RecordingDelegate`. `ZqMenulist` states that a `QObject` delegate is forgotten when it is destroyed, and a dialog is the natural example. The plain struct cannot exercise this, since it has no destruction signal to watch. No `Q_OBJECT` macro is needed, because the type declares no signals or slots of its own.

The delegate test covers two orders of events. In the first, the delegate is destroyed while it is current: `delegate()` must become null, and a click on the open list must be harmless. In the second, another delegate has already taken over when the old object is destroyed, and the replacement must stay in place. The list keeps a `m_delegateWatch` connection, which is probably there so that the old watch can be dropped. A handler that cleared the delegate unconditionally would fail this second half.

Both existing clicks repeat the same long `QTest::mouseClick` expression, and the new tests need it as well. I move it into `clickEntry`, together with the remark about viewport coordinates. The rows stay 1 in the button test and 2 in the macro test, so the same entries are clicked as before.

The macro test has a comment saying that the node carries the macro itself, but it compares only `nameStr` with "Reload". A copied `MacroInfo` with the same name would satisfy that. "Reload" is the last macro added at that point, so comparing `entry->macroInfo` with `macroListArrs.back()` checks identity, in line with what `initWithMacroData` documents. I keep the name check because its failure message is easier to read.

For the library I start with "Combo", "Burst" and "Reload", and a dialog that sets itself as delegate with width 214. Hiding "Burst" must leave "Combo" and "Reload". Erasing "Combo" and showing "Burst" again must give "Burst" and "Reload", in library order. I also call `attachMacroMenuList` a second time before that rebuild, since it is documented as idempotent. The list object, the delegate and the width of 214 must all survive, because a rebuild is only supposed to hand over the node.

The last case concerns `resetMacroMenuList`, which should delete the list and also detach it. Checking only for a null pointer straight after the reset would miss a listener left behind, so the test rebuilds the library once more and expects `macroMenuList` to stay null while `macroNode` still has its one child. Attaching again and rebuilding must then bring a list back showing "Combo". I do not compare its address with the deleted one, because the allocator may reuse it. I also leave out whether a choice closes the popup and what the keys do, since the declarations do not state either precisely enough to build a check on.

@@ -10,6 +10,7 @@
 #include "ZqTreeNode.h"
 
 #include <QListWidget>
+#include <QObject>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,12 +21,21 @@
 // Builds small trees of ZqTreeNode, hands them to the pop-up list operations and checks what the
 // resulting ZqMenulist shows and reports. refreshMenuListData creates the list into the caller's
 // pointer on the first call and afterwards only changes its node. A click on an entry comes back
-// through the delegate as the chosen node, which RecordingDelegate keeps for comparison. The macro
-// tests use process-wide state instead, so their fixture resets it before and after.
+// through the delegate as the list and the chosen node, which RecordingDelegate keeps for
+// comparison. The macro tests use process-wide state instead, so their fixture resets it before
+// and after.
 struct RecordingDelegate : ZqMenulistDelegate {
+    ZqMenulist *chosenFrom = nullptr;
     ZqTreeNode *chosen = nullptr;
-    void onMenulistSelected(ZqMenulist *, ZqTreeNode *SelNode) override { chosen = SelNode; }
+    void onMenulistSelected(ZqMenulist *list, ZqTreeNode *SelNode) override
+    {
+        chosenFrom = list;
+        chosen = SelNode;
+    }
 };
+
+// A delegate whose destruction the list can notice, as a dialog's.
+struct ObjectDelegate : QObject, RecordingDelegate {};
 
 void addChild(ZqTreeNode &root, const QString &title)
 {
@@ -33,15 +43,30 @@
     ZqTreeNode::initWithData(std::make_shared<ZqMenuData>(title, 0), &root);
 }
 
+// The titles as the widget holds them now, so that a test can tell what opening alone filled in.
+QStringList entryTitles(ZqMenulist *list)
+{
+    QStringList titles;
+    for (int i = 0; i < list->listWidget()->count(); ++i)
+        titles << list->listWidget()->item(i)->text();
+    return titles;
+}
+
 QStringList shownTitles(ZqMenulist *list)
 {
-    QStringList titles;
     // Fills the widget from the current node first; otherwise the titles could be those of a node
     // set earlier.
     list->reloadEntries();
-    for (int i = 0; i < list->listWidget()->count(); ++i)
-        titles << list->listWidget()->item(i)->text();
-    return titles;
+    return entryTitles(list);
+}
+
+// Chooses an entry of an open list with the mouse.
+void clickEntry(ZqMenulist *list, int row)
+{
+    QListWidget *entries = list->listWidget();
+    // Qt's item views take mouse events on their viewport, and visualItemRect is given in viewport
+    // coordinates, so the two fit together.
+    QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, entries->visualItemRect(entries->item(row)).center());
 }
 
 TEST(RefreshMenuListData, CreatesOnceStylesOnceAndFollowsTheNode)
@@ -77,6 +102,59 @@
     EXPECT_EQ(list->delegate(), &firstDelegate) << "delegate of the first call";
     EXPECT_EQ(list->menuNode(), &second);
     EXPECT_EQ(shownTitles(list), (QStringList{"Profile B", "Profile C"}));
+
+    // Without a node an existing list is left alone too: it must not lose the node it has.
+    OstrixAction::refreshMenuListData(list, &secondDelegate, nullptr, 214);
+    EXPECT_EQ(list, created);
+    EXPECT_EQ(list->menuNode(), &second);
+    EXPECT_EQ(shownTitles(list), (QStringList{"Profile B", "Profile C"}));
+    delete list;
+}
+
+TEST(RefreshMenuListData, OpeningShowsTheTreeAsItIsNow)
+{
+    ZqTreeNode root;
+    addChild(root, QStringLiteral("One"));
+    addChild(root, QStringLiteral("Two"));
+    RecordingDelegate delegate;
+    ZqMenulist *list = nullptr;
+    OstrixAction::refreshMenuListData(list, &delegate, &root, 188);
+    list->showMenulist(QPoint(0, 0));
+    EXPECT_EQ(entryTitles(list), (QStringList{"One", "Two"}));
+    list->hide();
+
+    // One child goes, one is renamed and one comes, with no further refresh: opening is enough.
+    ASSERT_TRUE(root.removeChildAtIndex(0));
+    root.childAtIndex(0)->nodeData()->titleStr = QStringLiteral("Second");
+    addChild(root, QStringLiteral("Three"));
+    list->showMenulist(QPoint(0, 0));
+    EXPECT_EQ(entryTitles(list), (QStringList{"Second", "Three"}));
+    clickEntry(list, 0);
+    EXPECT_EQ(delegate.chosen, root.childAtIndex(0));
+    delete list;
+}
+
+TEST(RefreshMenuListData, ForgetsADestroyedDelegateButNotItsSuccessor)
+{
+    ZqTreeNode root;
+    addChild(root, QStringLiteral("One"));
+    auto dialog = std::make_unique<ObjectDelegate>();
+    ZqMenulist *list = nullptr;
+    OstrixAction::refreshMenuListData(list, dialog.get(), &root, 188);
+    EXPECT_EQ(list->delegate(), dialog.get());
+    dialog.reset();
+    EXPECT_EQ(list->delegate(), nullptr);
+    // Nobody is left to tell, so the choice must simply go nowhere.
+    list->showMenulist(QPoint(0, 0));
+    clickEntry(list, 0);
+
+    // The end of a delegate that was already replaced must not take the new one with it.
+    dialog = std::make_unique<ObjectDelegate>();
+    list->setDelegate(dialog.get());
+    RecordingDelegate successor;
+    list->setDelegate(&successor);
+    dialog.reset();
+    EXPECT_EQ(list->delegate(), &successor);
     delete list;
 }
 
@@ -105,10 +183,8 @@
     // host.
     EXPECT_EQ(list->pos(), button->mapToGlobal(QPoint(0, button->height())));
 
-    QListWidget *entries = list->listWidget();
-    // Qt's item views take mouse events on their viewport, and visualItemRect is given in viewport
-    // coordinates, so the two fit together.
-    QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, entries->visualItemRect(entries->item(1)).center());
+    clickEntry(list, 1);
+    EXPECT_EQ(delegate.chosenFrom, list);
     // Compares node addresses, so the delegate must receive the tree's own node, not a copy.
     EXPECT_EQ(delegate.chosen, root.childAtIndex(1));
     delete list;
@@ -188,18 +264,67 @@
     macroMenuList->setDelegate(&dialog);
     macroMenuList->setMenuWidth(214);
     macroMenuList->showMenulist(QPoint(0, 0));
-    QListWidget *entries = macroMenuList->listWidget();
     // Entry 2 is Reload although it is the fourth macro in the library, because the hidden one
     // takes no row.
-    QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, entries->visualItemRect(entries->item(2)).center());
+    clickEntry(macroMenuList, 2);
+    EXPECT_EQ(dialog.chosenFrom, macroMenuList);
     ASSERT_NE(dialog.chosen, nullptr);
     // The node carries the macro itself, so a choice need not be looked up by title or row.
     const auto entry = dialog.chosen->nodeDataAs<MenuInfo>();
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->macroInfo->nameStr, QStringLiteral("Reload"));
+    EXPECT_EQ(entry->macroInfo, macroListArrs.back()) << "the library's macro, not a copy";
     // Reads the real width of the shown widget, which must follow the dialog's 214 and not the 195
     // set at creation.
     EXPECT_EQ(macroMenuList->width(), 214);
 }
 
+TEST_F(MacroMenuList, KeepsADialogsSettingsWhileTheLibraryChanges)
+{
+    OstrixAction::attachMacroMenuList();
+    addMacro(QStringLiteral("Combo"), 1, false);
+    addMacro(QStringLiteral("Burst"), 2, false);
+    addMacro(QStringLiteral("Reload"), 3, false);
+    OstrixAction::refreshMenuList();
+    ASSERT_NE(macroMenuList, nullptr);
+    ZqMenulist *const first = macroMenuList;
+    RecordingDelegate dialog;
+    macroMenuList->setDelegate(&dialog);
+    macroMenuList->setMenuWidth(214);
+
+    macroListArrs[1]->isNoDisplay = true;
+    OstrixAction::refreshMenuList();
+    EXPECT_EQ(shownTitles(macroMenuList), (QStringList{"Combo", "Reload"}));
+
+    // Combo leaves the library and Burst is shown again; attaching twice changes nothing.
+    macroListArrs.erase(macroListArrs.begin());
+    macroListArrs[0]->isNoDisplay = false;
+    OstrixAction::attachMacroMenuList();
+    OstrixAction::refreshMenuList();
+    EXPECT_EQ(macroMenuList, first);
+    EXPECT_EQ(shownTitles(macroMenuList), (QStringList{"Burst", "Reload"}));
+    EXPECT_EQ(macroMenuList->delegate(), &dialog);
+    EXPECT_EQ(macroMenuList->menuWidth(), 214);
+}
+
+TEST_F(MacroMenuList, StaysAwayAfterAResetUntilAttachedAgain)
+{
+    OstrixAction::attachMacroMenuList();
+    addMacro(QStringLiteral("Combo"), 1, false);
+    OstrixAction::refreshMenuList();
+    ASSERT_NE(macroMenuList, nullptr);
+
+    resetMacroMenuList();
+    EXPECT_EQ(macroMenuList, nullptr);
+    // The library is still rebuilt, but no longer brings a list into being.
+    OstrixAction::refreshMenuList();
+    EXPECT_EQ(macroMenuList, nullptr);
+    EXPECT_EQ(macroNode->numberOfChildren(), 1);
+
+    OstrixAction::attachMacroMenuList();
+    OstrixAction::refreshMenuList();
+    ASSERT_NE(macroMenuList, nullptr);
+    EXPECT_EQ(shownTitles(macroMenuList), QStringList{"Combo"});
+}
+
 } // namespace
